When firmware is uploaded from a file, a block is given up as a failed read as soon as the supplied reader returns fewer bytes than were requested, even if the file continues and another call would deliver the rest. Please make block building work with readers that hand out a block's bytes in several pieces, so that one short read no longer costs the whole block. A reader may then be called more than once per block. A read error, a file that ends too early or an impossible count must still yield no block, never a shortened one.

FirmwareBlock with a reader computes how many file bytes belong to block n, allocates that many plus two for the block number, and calls `read` exactly once. If the result is negative or differs from `count`, it returns nullopt. Three different situations therefore end the same way: the read failed, the file is shorter than it was when the upload began, or the reader simply delivered a first piece and would have delivered the rest on the next call. Only the first two are real failures.

The declaration of ReadAt says that a count is smaller than requested only where the file ends, so a reader that keeps this promise never meets the third case. It is a strong promise for something that wraps file access, though. Read interfaces commonly return what is available at the moment, and a wrapper that reads through a smaller buffer does the same. Today each such reader needs its own loop, and one without it loses the block although no byte is missing from the file. The upload thread passes its own reader here and probably treats nullopt as the end of the upload, so a partial read is expensive.

Take a file of 2500 bytes and block 2. The offset is 2048 and `count` is 452. Suppose the reader hands out at most 200 bytes per call. At present the single call returns 200, which is not 452, and the result is nullopt. With gathering, the first call asks for 452 bytes at 2048 and gets 200, the second asks for 252 at 2248 and gets 200, and the third asks for 52 at 2448 and gets 52. The block is then complete at 454 bytes including its number, the same bytes that a reader answering in one piece produces.

The loop belongs in a small file-local helper, ReadWhole, which takes the reader, the offset and the span to fill. After each piece it advances the offset by the count and narrows the span to what is still unfilled, so the reader always sees an ordinary request: a position and the room that is left. FirmwareBlock keeps its shape and only asks whether the span was filled. Putting the loop into the readers instead would repeat it for each of them, and it would leave the function that knows the required count unable to benefit from it.

Requesting the whole block again after a short read is no alternative, because a reader with a fixed piece size would return the same first piece each time. Accepting the short piece as the block is worse. Block n starts at n times kBlockSize, so the next block would begin after the gap and the missing bytes would never reach the scale. The rule therefore stays that a block is either whole or not returned.

A count of zero needs a clear meaning. While the span still has room, it can only mean that the reader has nothing at that offset, so I treat it as the end of the file and fail. If the 2500-byte file shrinks to 2300 bytes, the present code gets 252 for block 2 and returns nullopt. The new code gets 252, asks for the remaining 200 at offset 2300, receives zero and returns nullopt as well. Rejecting zero also guarantees that the loop ends: each accepted piece holds at least one byte, so a block needs at most kBlockSize calls.

The other bad counts keep their outcome. A negative count fails at once, even after good pieces, and the partly filled buffer is dropped. A count larger than the remaining span is rejected before it is used, because otherwise `subspan` would be called beyond its bounds. The present comparison with `count` already refuses an oversized result, but the check now has to be made against the space left for each piece.

A reader that fills the span on the first call is still called exactly once, with the same offset and span. The overload over memory uses such a reader, since it passes the span's own size, so its fallback value still hides no read error; I only make its comment say that one piece is enough. The comment that explains nullopt should also cover bytes that cannot be gathered in full. The declaration of ReadAt can stay as it is, because this only makes the receiving side more tolerant.

Tests should pin down a reader capped at 200 bytes, checking the finished block and the offsets requested, and a reader that gives one piece and then a negative count. A file that shrinks within the block, a piece larger than the remaining room and a reader that fills the span at once, with its single call counted, complete the set.

@@ -4,6 +4,9 @@
  * supplies the block for a number and NextBlock derives the following number from the answer. The
  * functions keep no state, so the caller carries the block number and the file size from step to
  * step.
+ *
+ * The file bytes of a block may arrive in several pieces. The block is returned only when all of
+ * them are there, so a partial read neither shortens a block nor ends the upload.
  */
 #include "nettools/remote/FirmwareBlocks.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace nettools::remote {
+
+namespace {
+
+// Fills `into` with the file bytes from offset. A reader may deliver less than requested although
+// the file goes on, so each further read asks for the rest from where the last piece stopped.
+// False when the span cannot be filled; it may then hold some of the bytes.
+bool ReadWhole(const ReadAt &read, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    while (!into.empty()) {
+        const std::int64_t got = read(offset, into);
+        // A negative count is a read error and zero is the end of the file. Each accepted piece
+        // holds at least one byte, so the loop ends after at most into.size() reads. A count above
+        // the room left cannot be true and would take subspan out of its bounds.
+        if (got <= 0 || std::uint64_t(got) > into.size())
+            return false;
+        const auto piece = static_cast<std::size_t>(got);
+        offset += piece;
+        into = into.subspan(piece);
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 21> FirmwareModeFrame()
 {
@@ -34,8 +60,9 @@
                                                        const ReadAt &read)
 {
     const std::uint64_t offset = std::uint64_t(n) * kBlockSize;
-    // An empty block means the end of the file, while nullopt means a failed read. The limit on n
-    // also keeps the 16-bit block number below from wrapping.
+    // An empty block means the end of the file, while nullopt means that a read failed or that the
+    // bytes of the block could not be gathered in full. The limit on n also keeps the 16-bit block
+    // number below from wrapping.
     if (n >= kMaxBlocks || offset >= size)
         return std::vector<std::uint8_t>();
     // For size 2500, block 2 starts at 2048 and holds 452 bytes, 454 with its number; block 3
@@ -43,8 +70,10 @@
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - offset));
     std::vector<std::uint8_t> block(2 + count);
     transfer::frame::putLe16(block.data(), static_cast<std::uint16_t>(n));
-    const std::int64_t got = read(offset, std::span<std::uint8_t>(block.data() + 2, count));
-    if (got < 0 || std::uint64_t(got) != count)
+    // With pieces of at most 200 bytes, the 452 bytes of block 2 above take reads at 2048, 2248
+    // and 2448. A file that has shrunk runs into a read of zero bytes instead, and the block is
+    // given up rather than sent short.
+    if (!ReadWhole(read, offset, std::span<std::uint8_t>(block.data() + 2, count)))
         return std::nullopt;
     return block;
 }
@@ -58,8 +87,8 @@
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
         return static_cast<std::int64_t>(count);
     };
-    // The size passed is that of the span itself, so the reader delivers each requested count and
-    // the fallback value does not hide a read error.
+    // The size passed is that of the span itself, so the reader delivers each requested count in
+    // one piece and the fallback value does not hide a read error.
     return FirmwareBlock(n, file.size(), fromMemory).value_or(std::vector<std::uint8_t>());
 }
 
